When a file is renamed and its extension changes, the diff colors its removed lines by the language of the new name. Those lines were written in the language of the old name, so the keywords and strings of the old code are colored wrongly or not at all. Removed lines of a renamed file should be colored by the language of the old path. If the old path has no colors, they should keep the colors they get today. Added lines, context lines and files that were not renamed should look as they do now.

The look of a line takes its spans from the syntax that `syntaxOf` returns for `row.file`. That function reads the file's heading and asks the library for the syntax of `path` alone. The table `syntaxes` has one entry per file, so a removed line and an added line of the same file always share one syntax. This is right as long as both versions of the file are in the same language. It stops being right when a rename changes the extension, because the removed lines belong to a file that had another name.

The information that is needed is already at hand. `FileHeading` carries `oldPath`, which is empty unless the file was renamed, and `lookOf` has already read the line and its kind before it asks for a syntax. What is missing is a way to ask for the syntax of the old version of a file, and a place to keep the answer apart from that of the new version.

I can get both without a new member. The table is keyed by `qint64`, and file indexes are never negative in a document that has looks, so the negative numbers are free for old versions. `oldVersionOf` maps file 0 to -1 and file 3 to -4, and applying it again gives the file back. `lookOf` passes this key for a line of kind `deletion` and the plain index for the others. `syntaxOf` keeps its parameter type and its return type, so its declaration still fits. The alternative is to ask the library directly from `lookOf` for removed lines, but that would read the file heading again for each such line, which the table exists to avoid.

Take a file 0 that is renamed from `tool.py` to `tool.cpp`, with the removed line `def run():`. At present `syntaxOf(0)` asks the library for `tool.cpp`, and the line is matched against the rules for C++. With the change, `lookOf` passes -1, `syntaxOf` finds `oldPath` to be `tool.py` and asks for that syntax first. An added line `void run() {` of the same file still passes 0 and gets the syntax for `tool.cpp`, as it does now.

The old path may have no syntax. If `notes.txt` becomes `notes.cpp` and the library has nothing for the first name, the removed lines are colored by the rules for `notes.cpp` today. I keep that by falling back to `path` whenever the old path gives null. Leaving such lines plain would also be defensible, but it would take colors away from lines that have them now, and that is not what is wanted here.

The library also returns null while a syntax file of the user is still being read. In that case the fallback is stored under the old version's key for a while. This corrects itself: the library emits `changed` when its answers may differ, and this class then forgets its tables and tells the view to paint again. The removed lines are therefore colored by the new path at first and by the old path once the reading has ended.

For a file that was not renamed, `oldPath` is empty and the key -1 leads to the same `path` as the key 0. The file then has up to two entries in the table with the same syntax. The cost is one more heading read and one more library lookup per file, since a null result is still stored under either key. Context lines stay with the new path: they belong to both versions, and the current name is the one that the reader most likely has in mind.

A test should use a renamed file whose two extensions have different built-in rules, and check that the spans of a removed line match those of the old language while an added line and a context line keep those of the new one. A second case should give the old path an extension without a syntax and expect the new path's spans on the removed line. A third case with two renamed files would pin down that the negative keys lead back to the right file.

@@ -3,9 +3,10 @@
  * bounded caches. `prepare` records the rows in view, makes as many looks as a few milliseconds
  * allow, and starts a zero-interval timer. The timer first finishes the rows in view, emitting
  * `changed` after each pass, then does a screen above and below them and stops once those are
- * done. Word marks come from pairing the removed and added lines of a change run. The marks of the
- * other line of a pair are stored until that line's look is made. A new document or a change in
- * the syntax library clears everything.
+ * done. Removed lines of a renamed file are colored by the syntax of its old path if that has one.
+ * Word marks come from pairing the removed and added lines of a change run. The marks of the other
+ * line of a pair are stored until that line's look is made. A new document or a change in the
+ * syntax library clears everything.
  */
 #include "ui/diff/line_looks.h"
 
@@ -30,6 +31,16 @@
 constexpr qsizetype longestColored = 10'000;
 /// For painting and for each turn of the event loop.
 constexpr std::chrono::milliseconds timeAtOnce{6};
+
+/// The key of the syntax for the old version of a file; the new version has the index of the file as its key. Old
+/// versions have the negative keys: -1 for file 0, -2 for file 1. Applied to such a key, it gives the file again.
+constexpr qint64 oldVersionOf(qint64 file) {
+    return -1 - file;
+}
+
+constexpr bool isOldVersion(qint64 version) {
+    return version < 0;
+}
 
 QStringView textOf(const DiffHunk &hunk, qint64 line) {
     return hunk.line(line - hunk.firstLine).text;
@@ -120,7 +131,10 @@
     LineLook look;
     if (line.kind == DiffLineKind::note)
         return look;
-    const std::shared_ptr<CompiledSyntax> &syntax = syntaxOf(row.file);
+    // A removed line was written in the language that the file had before it was renamed. Context
+    // lines are in both versions and go with the new one.
+    const bool isRemoved = line.kind == DiffLineKind::deletion;
+    const std::shared_ptr<CompiledSyntax> &syntax = syntaxOf(isRemoved ? oldVersionOf(row.file) : row.file);
     // Lines longer than 10,000 characters, or files without a syntax, get no spans.
     if (syntax && line.text.size() <= longestColored)
         look.spans = syntax->collectedMatches(line.text);
@@ -176,12 +190,22 @@
     }
 }
 
-const std::shared_ptr<CompiledSyntax> &LineLooks::syntaxOf(qint64 file) {
-    const auto known = syntaxes.constFind(file);
+/// `version` is the index of a file for its new version, or what `oldVersionOf` gives for its old one.
+const std::shared_ptr<CompiledSyntax> &LineLooks::syntaxOf(qint64 version) {
+    const auto known = syntaxes.constFind(version);
     if (known != syntaxes.constEnd())
         return *known;
+    const qint64 file = isOldVersion(version) ? oldVersionOf(version) : version;
+    const FileHeading heading = fileHeading(document->diff.files[file]);
+    std::shared_ptr<CompiledSyntax> syntax;
+    // The old path is empty unless the file was renamed.
+    if (isOldVersion(version) && !heading.oldPath.isEmpty())
+        syntax = library.syntaxOf(heading.oldPath);
+    // An old path without a syntax leaves the removed lines with the colors of the new path.
+    if (!syntax)
+        syntax = library.syntaxOf(heading.path);
     // A null syntax is cached as well, so files without one are not looked up again.
-    return *syntaxes.insert(file, library.syntaxOf(fileHeading(document->diff.files[file]).path));
+    return *syntaxes.insert(version, syntax);
 }
 
 } // namespace kestor
